When a connection ends after an ordinary answer, because the client asked for that or because the server is shutting down, it is closed at once, even if the client has already sent more bytes behind the request. Closing with unread bytes makes the kernel reset the connection, so the client can lose an answer it was properly given. Refusals already avoid this with a short linger. A last answer should be protected the same way, within the same limits of half a second and 8 MiB. Connections whose client has sent nothing further must still close immediately.

OnWritten() runs when an answer has gone out. If keep_alive_ is false, or if state_->shutting_down has become true in the meantime, it calls Close() straight away. Nothing at that point asks whether the client has sent anything behind the request that was just answered. The bytes may sit in buffer_, already read but not parsed, or they may still wait in the kernel's receive queue.

The second case does the damage. When a TCP socket is closed while received bytes are unread, the kernel sends a reset instead of ending the connection in an orderly way. The reset can reach the client before its application has read the answer, and many TCP stacks then discard what they had buffered. The write has succeeded from the server's point of view, so the loss goes unnoticed here.

Bytes in buffer_ cannot trigger that reset by themselves, because they have left the kernel. They still matter, because they show that the client is sending ahead. If the rest of what it sends arrives after the socket is gone, the kernel answers that with a reset too. So I want to treat both signs alike: either buffer_ is not empty, or the kernel holds unread bytes.

The file already has the cure, but it is wired to refusals alone. The write handler in Refuse() shuts down the sending side and calls Linger(), which starts a timer of 500 milliseconds and then reads and drops what comes in through Drain(). Drain() stops on an error, on end of stream, or once drained_ reaches 8 MiB. This is the behaviour a last answer needs, so I reuse it and do not invent a second way to close.

For that to work, Linger() has to be complete in itself. Today its caller must close the sending side first, and a second caller would have to repeat that step or forget it. I move the shutdown_send call to the start of Linger(). For a refusal the order of operations stays the same: the answer is written, the sending side is closed, the timer starts. The half-close is also what lets a well-behaved client see the end of the answer and close its own side, which ends the linger early.

I considered lingering after every last answer, with no condition. That would also cover bytes that are still on the way when the check runs. The price is that a client which asks to close, but is slow to close its own end, would keep its connection open for up to half a second each time, although it has sent nothing that could cause trouble. The condition keeps the usual case as cheap as it is now. A client whose further bytes have not reached the server at the time of the check is treated as one that sent nothing more.

Another possibility is to read the kernel's queue empty once in OnWritten() and then close. That removes the bytes present at that moment, but not the ones that follow a millisecond later from a client in the middle of sending. The timed drain deals with both, and it already has its limits.

To see the unread bytes I need the FIONREAD query that RequestArrivingLocked() makes. I put it in a small file-local function, UnreadBytes(), which gives 0 when the ioctl fails, and RequestArrivingLocked() calls it as well. Its result does not change: a failed query still counts as no bytes pending, and closed_ is still tested first. The accept loop relies on that method to spare an idle connection whose next request is arriving, so keeping its meaning exact is important.

Take a client whose answered request asked to close, with 16,184 bytes left in buffer_ and 3,816 more in the kernel. Under the present lines keep_alive_ is false, Close() runs, and the 3,816 unread bytes provoke a reset. Under the new lines the connection goes to Linger(): the sending side is closed, buffer_ is emptied, and the 3,816 bytes fit into one read of kDrainChunk, which is 4096. When the client has read its answer and closes, Drain() gets the end of the stream and closes the socket.

Now take the same request with nothing behind it. buffer_.size() is 0 and UnreadBytes() gives 0, so OnWritten() calls Close() directly, just as it does today. The same holds when shutdown begins during the write and the client has been quiet. An answer on a connection that stays open does not enter this branch at all, and continues to parsing or waiting as before.

Shutdown deserves a thought. HttpServer::Shutdown() waits for connections with a request in progress, and a lingering connection probably still counts as busy until Close() runs, since neither OnWritten() nor Linger() clears that state in the lines concerned. Shutdown can therefore take up to about half a second longer when a client has sent ahead. I think that is right, because returning earlier could let the process exit and cut off the very answer being protected.

Memory needs no new handling. OnWritten() has already released head_, body_, shared_body_ and request_ before the decision is made, and calling ReleaseIfBig() on head_ once more in Linger() is harmless. Linger() also clears and shrinks buffer_. Until now that only threw away the remains of a refused request. From now on it can throw away the beginning of a further request that will not be served, so a comment should say so.

The limits become named constants, kLingerTime and kLingerBytes, because they no longer belong to refusals alone. Their values stay at 500 milliseconds and 8 MiB. The comment on kDrainChunk speaks of a refused client and would become false, so it has to change. The comment in Drain() explains the old literal and should refer to the names instead. The overview at the top of the file should mention this way of ending too.

A test should send a request that asks to close together with well over 16 KiB of further bytes in one go, wait a moment, and then read the whole answer followed by a clean end of stream, not a reset. A second test should keep its own end open after such a request and check that the server closes soon after half a second. A third should send a lone request that asks to close and check that the connection ends without that delay. The existing expectations for refusals should hold as they are.

@@ -3,8 +3,11 @@
  * next and holds a shared pointer that keeps the object alive. A wait for readability leads
  * through OnRead() to Parse(), which loops over reads until the request is whole and then goes to
  * Serve() or Refuse(). Answer() writes the result, and OnWritten() parses bytes already buffered,
- * waits again or closes. The list links and state flags are shared with other threads under the
- * lane book's lock. Methods ending in Locked expect the caller to hold that lock.
+ * waits again or ends the connection. If the client of an ending connection has sent more than was
+ * answered, the end goes through Linger(), which reads and drops the rest for a short while:
+ * closing at once could reset the connection before the client has read its answer. The list links
+ * and state flags are shared with other threads under the lane book's lock. Methods ending in
+ * Locked expect the caller to hold that lock.
  */
 #include "http/internal/http_connection.h"
 
@@ -32,9 +35,21 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{16} * 1024;
-constexpr size_t kDrainChunk = 4096;  // what a refused client still sends is read into this
+constexpr size_t kDrainChunk = 4096;  // what the client of a lingering connection still sends
+// How long a connection lingers after its last answer, and how much it reads and drops meanwhile,
+// before it closes all the same. Both hold for refusals and for ordinary answers.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr size_t kLingerBytes = size_t{8} << 20;
 // Buffers that grew past this for one big request or answer are given back afterwards.
 constexpr size_t kKeepBufferBytes = size_t{64} * 1024;
+
+// How many received bytes the kernel holds for the socket, without consuming them; 0 when it
+// cannot tell.
+size_t UnreadBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<size_t>(pending);
+}
 
 // clear() alone keeps the capacity, so a big buffer is swapped with an empty string to free it. A
 // capacity of exactly 64 KiB is still kept for reuse.
@@ -89,9 +104,7 @@
 
 bool HttpConnection::RequestArrivingLocked() {
   if (closed_) return false;
-  int pending = 0;
-  // FIONREAD tells how many bytes the kernel holds for the socket without consuming them.
-  return ::ioctl(socket_.native_handle(), FIONREAD, &pending) == 0 && pending > 0;
+  return UnreadBytes(socket_.native_handle()) > 0;
 }
 
 void HttpConnection::AwaitRequest() {
@@ -347,7 +360,16 @@
   request_ = Request();
   // Shutdown is checked again because it may have begun during the write, after the header
   // promised to keep the connection.
-  if (!keep_alive_ || state_->shutting_down) return Close();
+  if (!keep_alive_ || state_->shutting_down) {
+    // What the client sent behind this request is not served any more, but it must not cost the
+    // client the answer: closing with bytes unread in the kernel resets the connection, and so do
+    // bytes that arrive after the close. Bytes already in buffer_ cause no reset themselves, but
+    // they show a client that sends ahead, so more may be on the way.
+    const bool more_sent = buffer_.size() > 0 || UnreadBytes(socket_.native_handle()) > 0;
+    if (more_sent) return Linger();
+    // Nothing further has come: close right away, without holding the connection's place.
+    return Close();
+  }
   // Shrinks a buffer that grew for a big request but now holds little: 200 KiB of capacity with 3
   // KiB unparsed is cut down, and the 3 KiB are kept.
   if (buffer_.capacity() > kKeepBufferBytes && buffer_.size() < kKeepBufferBytes) {
@@ -365,17 +387,20 @@
   asio::async_write(socket_, asio::buffer(head_),
                     [self = shared_from_this()](const error_code& ec, size_t) {
                       if (ec) return self->Close();
-                      error_code ignored;
-                      // Closing just the sending side tells the client that the answer is complete
-                      // while its remaining bytes can still be read.
-                      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
                       self->Linger();
                     });
 }
 
+// Ends the connection after its last answer has been written, be it a refusal or an ordinary
+// answer whose client has sent more. The connection stays busy meanwhile, so a shutdown waits for
+// it and the client still gets its answer.
 void HttpConnection::Linger() {
+  error_code ignored;
+  // Closing just the sending side tells the client that the answer is complete while its
+  // remaining bytes can still be read. A client that then closes too ends the linger early.
+  socket_.shutdown(tcp::socket::shutdown_send, ignored);
   linger_timer_.emplace(socket_.get_executor());
-  linger_timer_->expires_after(std::chrono::milliseconds(500));
+  linger_timer_->expires_after(kLingerTime);
   // The handler also runs when Drain() cancels the timer, by which time Close() has set closed_
   // and the socket must not be touched. On expiry the shutdown makes the pending read end, and
   // Drain() closes.
@@ -384,6 +409,8 @@
     if (!self->closed_) ::shutdown(self->socket_.native_handle(), SHUT_RDWR);
   });
   ReleaseIfBig(head_);
+  // Drops the rest of a refused request, or the beginning of a further one that came behind the
+  // last answered request and is not going to be served.
   buffer_.clear();
   buffer_.shrink_to_fit();
   Drain();
@@ -394,10 +421,10 @@
   socket_.async_read_some(asio::buffer(drain_.get(), kDrainChunk),
                           [self = shared_from_this()](const error_code& ec, size_t n) {
                             self->drained_ += n;
-                            // 8u << 20 is 8 MiB, at least 2048 full chunks of 4096 bytes. The
-                            // count is never reset, as a lingering connection serves no further
-                            // request.
-                            if (ec || self->drained_ >= (8u << 20)) {
+                            // kLingerBytes is 8 MiB, at least 2048 full chunks of kDrainChunk
+                            // bytes. The count is never reset, as a lingering connection serves
+                            // no further request.
+                            if (ec || self->drained_ >= kLingerBytes) {
                               if (self->linger_timer_) self->linger_timer_->cancel();
                               return self->Close();
                             }
